The dispatcher tests show that a full queue refuses an entry, but no test covers producers that wait for room instead. A producer that overtakes a running entry, a lost entry or a mixed-up order would go unnoticed, on a plain callback queue as well as on the main queue. Please cover producers waiting on a full queue: they get in after a release and not before, several of them together lose nothing and keep their own order, and main-thread calls beyond the main queue's capacity still run in order. Also check the entry count around a refusal, and that the worker queue accepts work again once drained.

The dispatcher offers two ways to put an entry into a bounded queue. `callback_queue_reserve` returns false when the queue is full, while `callback_queue_reserve_wait` never fails and retries until there is room. The capacity-one test exercises the first way thoroughly. The second way has no test, although its contract is the harder one to get right, because it involves a second thread and the exact moment at which room appears.

The same gap exists one level higher. `main_call` is documented to retry while the main queue is full, and that queue holds 1024 entries. The present `main_call_poster` ignores its argument and always posts the values 1 to 5. The test therefore ends with `main_calls` equal to 1, 2, 3, 4, 5, and with five posts the queue never comes near its limit. A `main_call` that dropped its entry on a full queue would still pass.

I start with the smallest situation in which waiting can be observed: a queue of capacity 1 that already holds the value 1, and a thread that wants to post the value 2. The thread announces itself through `asked`, and the test then sleeps 50 ms and expects `finished` to be false. Next, the test pops the first entry without running it, sleeps again and still expects `finished` to be false. Only after `run(q)` may the producer get in, and `pulled` then has to be 1, 2.

The middle step is the important one. The header counts an entry until it is released, so popping alone must not make room. The capacity-one test already asserts this for the refusing call. If the waiting call treated the pop as the release, a producer could get in while the consumer is still reading arguments, and a test that only looked at the final order would miss that.

The two 50 ms sleeps cannot prove that the producer has already tried to reserve, because `asked` is set just before the first attempt. On a very slow machine the negative checks could pass without the producer having tried yet. They cannot fail wrongly, though, since a correct producer has no way in before the release. I accept that trade-off, because the dispatcher offers no hook that tells when a thread is retrying.

One waiting producer says nothing about contention, so a second test runs three producers against a queue of capacity 2. They post 1 to 20, 101 to 120 and 201 to 220, and the test thread consumes one entry per wake-up. With 60 entries and only two places, the producers will probably spend much of their time waiting. The loop also relies on `callback_queue_release` setting the event again while entries remain.

The order between producers is not defined, so I cannot compare `pulled` with a fixed list. Instead I keep the next expected value for each producer in `next`, which starts as 1, 101, 201 and is indexed by `value / 100`. If the consumer sees 1, 101, 2, all three comparisons hold and `next` becomes 3, 102, 201. If 2 went missing and 3 followed 1, the comparison would be 3 against 2 and would fail. The final check that `next` is 21, 121, 221 catches entries missing at the end of a sequence.

Both tests can share one producer type with a first and a last value, since the single-entry case is simply the range from 2 to 2. I considered reusing the existing consumer with its gate, but its entry function is built around the first value blocking until the gate opens. Here the test thread itself has to be the consumer, because it must be able to stop between the pop and the release.

Placement matters for these two tests. The test before them waits until `memory_block_count()` is back at the value it took at its start, and its comment says that an ended thread's record counts among those blocks. If a new thread were just ending when that test takes its starting value, the count would later drop below it and the check would fail. Putting the new tests after it avoids that.

For the main queue, I let `main_call_poster` read the number of calls from a `poster` record and set `finished` at the end. The existing order test passes 5 and keeps its expectation of 1 to 5. Writing a second poster function for the larger number would duplicate the loop for no benefit. The record is static in both tests, because the detached thread still writes `finished` after its last call has been posted, and by then the test function may have returned.

The new main queue test asks for 1034 calls, ten more than the capacity. It waits until the count reaches 1024, sleeps 50 ms and expects the poster to be unfinished and `main_calls` to be empty. It then turns the main loop until all calls have run. The last element, at index 1033, has to be 1034, and each earlier element has to be its index plus one. Afterwards the poster must be finished and the queue count must be 0.

While the queue fills, the test releases the world lock and takes it back before looking at the results. Posting probably does not need that lock, but the header does not promise it, and the test should not depend on it. The fixture requires the lock to be held at the end of each test, so I keep every assertion that could return early outside the unlocked stretch. I wait for the count with a less-than comparison against 1024 rather than for an exact value, so the loop simply stops once the queue is full.

Two smaller checks complete the picture of a full queue. In the capacity-one test, the count should still be 1 after a refusal while the entry is running, and 0 after `run(q)`. A refused attempt that leaked into the count would shrink the queue for good. In the worker test, the queue is drained to 0 after 34 successful callbacks, but nothing shows that it accepts work afterwards. One more `worker_run` with `work_true` should bring `on_success_record.runs` to 35 and leave `on_failure_record.runs` at 0.

All loops that consume or wait for entries have a deadline, so most failures show up as a failed check instead of a hang. The new worker step gets its own 5 s, because the 10 s before it may be largely used up on a slow machine. What the tests pin down is the documented contract: room appears at release, waiting producers lose nothing, and order holds per producer. They deliberately say nothing about which waiting producer gets in first, since the dispatcher makes no promise about that.

@@ -86,9 +86,11 @@
 
   callback_function run = callback_queue_pop(q);
   ASSERT_EQ(run, pull_one_u64);
-  // being run: still no room
+  // being run: still no room, and the refused entries are not counted
   EXPECT_FALSE(callback_queue_reserve(q, pull_one_u64, 8));
+  EXPECT_EQ(callback_queue_count(q), 1u);
   run(q);
+  EXPECT_EQ(callback_queue_count(q), 0u);
   EXPECT_EQ(pulled, std::vector<uint64_t>{41});
   EXPECT_EQ(memory_block_count(), blocks);
 
@@ -164,6 +166,76 @@
   uint64_t deadline = clock_ms() + 5000;
   while (memory_block_count() != blocks && clock_ms() < deadline) sleep_ms(1);
   EXPECT_EQ(memory_block_count(), blocks);
+}
+
+// A producer that posts `first` to `last`, waiting while the queue is full.
+struct producer {
+  callback_queue* queue = nullptr;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::atomic<bool> asked{false};
+  std::atomic<bool> finished{false};
+};
+
+void producer_thread(void* argument) {
+  auto* p = static_cast<producer*>(argument);
+  p->asked = true;
+  for (uint64_t value = p->first; value <= p->last; value++) {
+    callback_queue_reserve_wait(p->queue, pull_one_u64, 8);
+    callback_queue_push_u64(p->queue, value);
+    callback_queue_commit(p->queue);
+  }
+  p->finished = true;
+}
+
+TEST_F(Dispatcher, ReserveWaitGetsInAfterTheRelease) {
+  static event* e = event_create();
+  static callback_queue* q = callback_queue_create(1, e);
+  static producer p;
+  pulled.clear();
+  ASSERT_TRUE(callback_queue_reserve(q, pull_one_u64, 8));
+  callback_queue_push_u64(q, 1);
+  callback_queue_commit(q);
+
+  p.queue = q;
+  p.first = p.last = 2;
+  ASSERT_TRUE(thread_start(producer_thread, &p));
+  ASSERT_TRUE(wait_for(p.asked));
+  sleep_ms(50);
+  EXPECT_FALSE(p.finished.load()) << "got in while an entry was queued";
+  callback_function run = callback_queue_pop(q);
+  ASSERT_EQ(run, pull_one_u64);
+  sleep_ms(50);
+  EXPECT_FALSE(p.finished.load()) << "got in while an entry was being run";
+  run(q);
+  ASSERT_TRUE(wait_for(p.finished));
+  ASSERT_EQ(callback_queue_pop(q), pull_one_u64);
+  pull_one_u64(q);
+  EXPECT_EQ(pulled, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(Dispatcher, WaitingProducersLoseNothingAndKeepTheirOrder) {
+  static event* e = event_create();
+  static callback_queue* q = callback_queue_create(2, e);
+  static producer producers[3];
+  pulled.clear();
+  // values 1 to 20, 101 to 120 and 201 to 220
+  for (uint64_t i = 0; i < 3; i++) {
+    producers[i].queue = q;
+    producers[i].first = i * 100 + 1;
+    producers[i].last = i * 100 + 20;
+    ASSERT_TRUE(thread_start(producer_thread, &producers[i]));
+  }
+  uint64_t deadline = clock_ms() + 10000;
+  while (pulled.size() < 60 && clock_ms() < deadline) {
+    event_wait_until(e, deadline);
+    if (callback_function run = callback_queue_pop(q)) run(q);
+  }
+  // the producers may interleave, but each one's values stay in order
+  std::vector<uint64_t> next = {1, 101, 201};
+  for (uint64_t value : pulled) EXPECT_EQ(value, next[value / 100]++);
+  EXPECT_EQ(next, (std::vector<uint64_t>{21, 121, 221}));
+  EXPECT_EQ(callback_queue_count(q), 0u);
 }
 
 // ---- Events -----------------------------------------------------------------
@@ -397,6 +469,12 @@
   EXPECT_EQ(on_success_record.runs, 34);
   EXPECT_EQ(on_failure_record.runs, 0);
   EXPECT_EQ(callback_queue_count(worker_queue), 0u);
+  // drained: the queue takes work again
+  ASSERT_TRUE(worker_run(work_true, on_success, on_failure, &argument));
+  deadline = clock_ms() + 5000;
+  while (on_success_record.runs < 35 && clock_ms() < deadline) main_loop_turn(deadline);
+  EXPECT_EQ(on_success_record.runs, 35);
+  EXPECT_EQ(on_failure_record.runs, 0);
 }
 
 std::vector<uintptr_t> main_calls;
@@ -406,17 +484,47 @@
   main_calls.push_back(reinterpret_cast<uintptr_t>(argument));
 }
 
-void main_call_poster(void*) {
-  for (uintptr_t i = 1; i <= 5; i++) main_call(note_main_call, reinterpret_cast<void*>(i));
+// Posts the values 1 to `calls`.
+struct poster {
+  uintptr_t calls = 0;
+  std::atomic<bool> finished{false};
+};
+
+void main_call_poster(void* argument) {
+  auto* p = static_cast<poster*>(argument);
+  for (uintptr_t i = 1; i <= p->calls; i++) main_call(note_main_call, reinterpret_cast<void*>(i));
+  p->finished = true;
 }
 
 TEST_F(Dispatcher, MainCallRunsOnTheMainThreadInCommitOrder) {
   main_thread_handle = pthread_self();
   main_calls.clear();
-  ASSERT_TRUE(thread_start(main_call_poster, nullptr));
+  static poster p;
+  p.calls = 5;
+  ASSERT_TRUE(thread_start(main_call_poster, &p));
   uint64_t deadline = clock_ms() + 5000;
   while (main_calls.size() < 5 && clock_ms() < deadline) main_loop_turn(deadline);
   EXPECT_EQ(main_calls, (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Dispatcher, MainCallWaitsWhileTheMainQueueIsFull) {
+  main_thread_handle = pthread_self();
+  main_calls.clear();
+  static poster p;
+  p.calls = 1034;  // ten more than the main queue holds
+  ASSERT_TRUE(thread_start(main_call_poster, &p));
+  uint64_t deadline = clock_ms() + 10000;
+  world_lock_release();
+  while (callback_queue_count(main_queue) < 1024 && clock_ms() < deadline) sleep_ms(1);
+  sleep_ms(50);
+  world_lock_acquire();
+  EXPECT_FALSE(p.finished.load()) << "posted everything into a full queue";
+  EXPECT_TRUE(main_calls.empty());
+  while (main_calls.size() < p.calls && clock_ms() < deadline) main_loop_turn(deadline);
+  ASSERT_EQ(main_calls.size(), p.calls);
+  for (uintptr_t i = 0; i < p.calls; i++) EXPECT_EQ(main_calls[i], i + 1);
+  EXPECT_TRUE(wait_for(p.finished));
+  EXPECT_EQ(callback_queue_count(main_queue), 0u);
 }
 
 TEST_F(Dispatcher, MainLoopTurnGivesUpAtItsDeadline) {
